On the support friend list, friends who are still resting sit at the end, but within that group they stay in level order. A high-level friend who is hours away can therefore stand above one who is back in a minute, and the player has to compare the times to see who returns next.

Please order the resting friends by when they become available again, soonest first, and keep the level order for friends who return at the same moment. Available friends should stay ahead of the resting ones, in the order they have today.

The support list starts out sorted by level, and `MoveRows` then pushes to the end the rows whose `supportUntil` is greater than `now`. `MoveRows` relies on `std::stable_partition`, so both groups keep the order they already had. That is right for the friends who can help now, because level is what the player chooses by. For the resting friends it leaves level as the only order, although the question about them is who comes back first.

`supportUntil` already holds the answer: it is the wall-clock second until which the friend cannot support again. The partition reads it only as a yes or no against `now` and then ignores how far away it is. No new data is needed, only a second ordering step on the group that was just moved. That step must not touch the available friends, since their old `supportUntil` values mean nothing any more and would scramble the level order.

To sort only that group I need to know where it begins. `std::stable_partition` already returns that position, and `MoveRows` currently throws it away. I let `MoveRows` return the iterator to the start of the second group. When rows go to the end, the second group is the moved rows; when they go to the front, it is the others. I spell this out in the comment, because the meaning depends on `toFront`. Calls that ignore the result stay valid and move rows exactly as before.

I considered searching for the first resting row with `std::find_if` after the move, but that would repeat the test against `now` in a second place, and the two tests could drift apart. Another option is a single `std::stable_sort` over the whole list, with a key that is equal for every available friend. It would work, but it would bury the availability rule inside a key, while the present code states it plainly as a move. Keeping the move and sorting its tail leaves that rule where it is.

Take `now` as 1000 and four friends in level order: level 9 until 5000, level 7 until 0, level 5 until 1200 and level 3 until 5000. Today the result is 7, 9, 5, 3, so the friend who is back after 200 seconds stands below one who needs 4000. With the new step the result is 7, 5, 9, 3. Levels 9 and 3 share the time 5000, and the stable sort keeps the higher level ahead because the earlier order put it there.

The boundaries follow from the existing test. A friend with `supportUntil` of exactly 1000 is not greater than `now`, so that friend counts as available and is not part of the sorted range. When nobody rests, the returned iterator equals `m_rows.end()` and the sort gets an empty range. When everybody rests, it equals the beginning and the whole list is ordered by return time. The comparator uses a strict less-than on the integer `supportUntil`, so it is a valid ordering for `std::stable_sort` and needs no conversion to `double`.

Two neighbouring steps matter. The rank numbers are probably given in level order before this point, so a resting friend keeps the number of their level, and those numbers may no longer rise within the resting group. The tutorial step that brings placeholder friends forward comes afterwards, so it still has the last word. It probably uses the same stable move, in which case it keeps the new order among the rows it does not pick. The comments at the top also need to mention the new order, and the remark that later steps keep earlier orders has to be narrowed to rows that a later step does not tell apart.

A test should pin down the four-friend example, including the tie at 5000, and a friend whose time equals `now` staying among the available ones. It should also cover a list without resting friends, which must come out in plain level order even when the expired `supportUntil` values differ. That last case catches a sort that accidentally covers the whole list.

@@ -1,4 +1,5 @@
-// The order of the hub's lists: the support friends by level with the resting ones last,
+// The order of the hub's lists: the support friends by level with the resting ones last, the
+// soonest back leading those,
 // the friend and defence rankings by score under a countdown header, the defence ranking
 // rebuilt from the manager's cache, and the daily attendance reward the rankings show once.
 
@@ -20,8 +21,9 @@
 
 // Puts the hub's rows into their display order and numbers them. The rankings are sorted by score
 // and then get a header row without a user, while the support list is sorted by level and then
-// regrouped by cooldown and tutorial needs. Stable algorithms are used for the sorting and the
-// moving, so later steps keep the order made by earlier ones. The picked row, selectedRankRow,
+// regrouped by cooldown, the resting friends by the end of their rest, and by tutorial needs.
+// Stable algorithms are used for the sorting and the moving, so rows that a later step does not
+// tell apart keep the order made by earlier ones. The picked row, selectedRankRow,
 // decides ties and must be set before a ranking is sorted.
 constexpr int kHeaderRank = -2;
 constexpr int kAttendanceParam = 24;
@@ -56,15 +58,25 @@
     return ScoreGoesFirst(a, b, [](const SocialRow* row) { return row->defenceScore; });
 }
 
-// Moves the rows `matches` accepts to the end (or the front), keeping their order.
-template <class Match> void MoveRows(std::vector<SocialRow*>* rows, Match matches, bool toFront)
+// The friend whose rest ends sooner goes first. Meant for resting friends only: the time of an
+// available friend has passed and says nothing about their place.
+bool CompareBySupportUntil(const SocialRow* a, const SocialRow* b)
+{
+    return a->supportUntil < b->supportUntil;
+}
+
+// Moves the rows `matches` accepts to the end (or the front), keeping their order. Returns where
+// the second group begins: the first moved row when they go to the end, the first of the other
+// rows when they go to the front. It is the end of the list when that group is empty.
+template <class Match>
+std::vector<SocialRow*>::iterator MoveRows(std::vector<SocialRow*>* rows, Match matches, bool toFront)
 {
     // std::stable_partition gathers the accepted rows in front, so moving them to the end means
     // partitioning by the opposite test.
     if (toFront)
-        std::stable_partition(rows->begin(), rows->end(), matches);
-    else
-        std::stable_partition(rows->begin(), rows->end(), [&matches](const SocialRow* row) { return !matches(row); });
+        return std::stable_partition(rows->begin(), rows->end(), matches);
+    return std::stable_partition(rows->begin(), rows->end(),
+                                 [&matches](const SocialRow* row) { return !matches(row); });
 }
 
 } // namespace
@@ -118,8 +130,11 @@
     const double now = TimeManager::GetInstance()->GetWallClock();
     // A friend is resting while supportUntil lies after the present time; at exactly that time
     // they are available again.
-    MoveRows(
+    const auto firstResting = MoveRows(
         &m_rows, [now](const SocialRow* row) { return static_cast<double>(row->supportUntil) > now; }, false);
+    // Among the resting friends the one who is back soonest leads. Friends who return at the same
+    // time stay in level order, and the available friends before them are not touched.
+    std::stable_sort(firstResting, m_rows.end(), CompareBySupportUntil);
     // The placeholder friends are brought forward only on the support page, and only for this one
     // stage.
     if (m_pageKind != kSupportPage || m_stageWorld != kWorldOfTutorial || m_stageNumber != kStageOfTutorial)
